The trace settings tests can pass while the parser writes to the wrong field. The key line table compares only the key, the long line table only the level, and the tables do not check the file location. The "word cut short" row expects level 0 from a fresh start, so an ignored line looks the same as one that resets the level. Please make these tests notice a line that disturbs another field, an ignored line that resets the level, and parsing that overwrites a location the caller has set. The parser itself stays as it is.

The result of parsing is a `trace_settings` with four fields: `trace_level`, `log_key`, `trace_file_location` and `cut_at_read_limit`. A level line should change the first, a key line the second, and reading stored bytes beyond the limit the last. The location belongs to the caller. The tests are tables of texts, and each loop compares only the fields its author had in mind, so an effect on another field goes unnoticed.

The gaps differ from loop to loop. The key loop compares `log_key` and nothing else. The long line loop compares `trace_level` and nothing else. The level loop compares the level and the key, but neither the flag nor the location. The loop over stored bytes compares level, key and flag, and leaves out the location.

A second weakness lies in the starting value. The row "word cut short" parses `SPLITRU=2` on its own and expects 0, which is also the level that fresh settings start with. The row therefore proves that the digit 2 is not taken, but it does not prove that the line is ignored. The neighbouring rows "leading blank" and "leading bracket" avoid this by putting `SPLITRUN=1` first and expecting 1.

Suppose the parser wrongly accepted the shortened word as a level line without usable digits and stored 0. Under the present row the result is 0, the expectation is 0, and the test passes. With `SPLITRUN=1` on the line before it, the correct result is 1 and the faulty one is 0, so the same mistake fails. The present parser must already give 1 there: if `SPLITRU=2` counted as a level line, its digit would give 2 and the present row would fail.

For the missing comparisons I want one function, `expect_settings`, that takes a result and checks all four fields. The alternative is to add the absent `EXPECT_EQ` lines to each loop, but that leaves each loop with its own list of fields to compare. With a shared function, the expected level and key must be passed, while the flag defaults to false and the location to `not_found`. A failure is then reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the row.

Those defaults hold for text that goes through `parse`. The header describes the flag as the mark left by `apply_trace_file_head` when there are more than `trace_file_read_limit` bytes, and `parse` calls `apply_trace_text` instead. It also says that where the file was found is left to the caller, and `parse` sets no location.

The key table needs more than an extra comparison, because its texts mostly start from level 0. A key line that cleared the level would still give 0 there. I could add a level column to the table, but that means touching every row for a value that hardly varies. It is simpler to parse each text a second time below the line `*=2` and expect level 2. The two texts with a level line of their own also ask for 2, so one expected value serves the whole table.

Take `key=abcd` as an example. Today the loop checks only that the key is `builtin ^ word_of("abcd")`, which is the builtin key XORed with 0x64636261. A parser that also reset the level would pass. In the second parse the text is `*=2`, a newline and then `key=abcd`. The key expectation is the same, but the level must come out as 2, so a reset to 0 fails.

The extra line could have interfered with the short key rows, because the read buffer is not cleared between lines. `*=2` with its newline fills positions 0 to 3, and its terminating zero goes to position 4. A line that begins with `key=` has its key bytes from position 4 on, so the only thing left there is a zero, which is what a fresh buffer holds anyway. The key expected in each row is therefore unchanged. I keep the first parse as well, so that the text is still checked without anything before it.

Two more key rows suit this loop. One puts 510 characters of filler before `key=abcd`, so that the key line is a continuation piece; a piece holds at most 510 characters, so the next one starts exactly at `key`. The other places `*=2` between two key lines, which shows that a level line does not disturb the XOR of the keys around it.

The level table gains three rows beside the sharpened one. Unrelated lines below `SPLITRUN=1` must leave 1 in place, an asterisk line without an equals sign must leave 3, and `*=abc` after 3 must give 0, just as `SPLITRUN=abc` does. I write the asterisk line without an equals sign as `*SPLITRUN 5`, which is long enough to overwrite the equals sign of the previous line in the buffer. The row then depends only on the line itself and not on leftovers.

The location needs its own test. Comparing it with `not_found` in the tables catches a parser that writes some other place, but it cannot catch one that resets the field to `not_found`. So I start with `drive_root` and with `executable_folder`, apply a level line and a key line, and expect the same location afterwards. This is done through `apply_trace_text`, through `apply_trace_file_head`, and once more with `trace_file_read_limit` filler bytes appended. In that last case the stored bytes exceed the limit, so the flag must be true while level, key and location stay as expected.

`LevelAndKeyLinesTogether` has the level line before the key line only. I add the opposite order with a key other than the builtin one, so the expected key is not 0 and a level line that cleared the key would show. The comment at the top of the tests also needs care: it says a row depends on its own text alone, which is no longer exact once the key loop puts a line above each text. It should speak of the parsed text, and mention the location among the compared fields.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one row whose text changes still contains `SPLITRU=2` and now expects a value that only an ignored line can leave. What has to be pinned down is that level lines and key lines act on their own fields, that other lines act on none, and that the location survives parsing.

@@ -1,9 +1,9 @@
 /*
- * Turns trace text into trace_settings and compares the resulting level, key and read-limit flag
- * with expected values, without a file on disk. Most tests are tables: each row's text goes
- * through parse to apply_trace_text, or through apply_trace_file_head for the bytes as stored.
- * Settings start afresh for each row, so a row depends on its own text alone. Expected keys are
- * built by XORing words from word_of, the way key lines act on the builtin key.
+ * Turns trace text into trace_settings and compares the resulting level, key, read-limit flag and
+ * file location with expected values, without a file on disk. Most tests are tables: each row's
+ * text goes through parse to apply_trace_text, or through apply_trace_file_head for the bytes as
+ * stored. Settings start afresh for each parse, so a result depends on the parsed text alone.
+ * Expected keys are built by XORing words from word_of, the way key lines act on the builtin key.
  */
 #include "diagnostics/trace_settings.hpp"
 
@@ -40,6 +40,17 @@
     trace_settings settings;
     apply_trace_text(settings, text);
     return settings;
+}
+
+// Compares every field, so that a line acting on a field it should leave alone fails too. The
+// defaults are what text from parse gives: only apply_trace_file_head marks settings as cut, and
+// the location is the caller's to fill in.
+void expect_settings(const trace_settings& settings, std::int32_t level, std::uint32_t key, bool cut = false,
+                     trace_file_location found_at = trace_file_location::not_found) {
+    EXPECT_EQ(settings.trace_level, level);
+    EXPECT_EQ(settings.log_key, key);
+    EXPECT_EQ(settings.cut_at_read_limit, cut);
+    EXPECT_EQ(settings.trace_file_location, found_at);
 }
 
 TEST(trace_settings, StartsSilentWithTheBuiltinKeyAndNoFile) {
@@ -75,7 +86,11 @@
         {"other characters before the equals sign", "SPLITRUNLEVEL=2\n", 2},
         {"leading blank", "SPLITRUN=1\n SPLITRUN=2\n", 1},
         {"leading bracket", "SPLITRUN=1\n[SPLITRUN]\n[SPLITRUN=2\n", 1},
-        {"word cut short", "SPLITRU=2\n", 0},
+        {"word cut short", "SPLITRUN=1\nSPLITRU=2\n", 1},
+        {"other lines below a level line", "SPLITRUN=1\n; comment\nlevel=3\n\nfoo\n", 1},
+        // Long enough to overwrite the equals sign that the line before left in the buffer.
+        {"asterisk line without equals sign", "SPLITRUN=3\n*SPLITRUN 5\n", 3},
+        {"letters after the equals sign of an asterisk line", "SPLITRUN=3\n*=abc\n", 0},
         {"letters after the equals sign reset", "SPLITRUN=3\nSPLITRUN=abc\n", 0},
         {"minus after the equals sign reset", "SPLITRUN=3\nSPLITRUN=-1\n", 0},
         {"blank after the equals sign reset", "SPLITRUN=3\nSPLITRUN= 2\n", 0},
@@ -91,11 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const trace_settings settings = parse(c.text);
-        EXPECT_EQ(settings.trace_level, c.level);
         // None of the texts holds a key line, so a level line that touched the key would show
         // here.
-        EXPECT_EQ(settings.log_key, builtin);
+        expect_settings(parse(c.text), c.level, builtin);
     }
 }
 
@@ -119,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text).trace_level, c.level);
+        // No piece is a key line, and the length of a line has no bearing on the read limit's flag.
+        expect_settings(parse(c.text), c.level, builtin);
     }
 }
 
@@ -152,11 +166,20 @@
         {"word cut short", "ke=abcd\n", builtin},
         {"equals sign near the end of the buffer", "key" + std::string(505, 'x') + "=A" + "\n",
          builtin ^ word_of('A', 0, 0, 0)},
+        // The filler takes up the first piece of 510 characters, so the next one starts at "key".
+        {"continuation matched as a key line", "#" + std::string(509, 'x') + "key=abcd\n",
+         builtin ^ word_of("abcd")},
+        {"level line between two key lines", "key=abcd\n*=2\nkey=wxyz\n",
+         builtin ^ word_of("abcd") ^ word_of("wxyz")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const trace_settings settings = parse(c.text);
         EXPECT_EQ(settings.log_key, c.key);
+        // Once more below a level line: from level 0, a key line that reset the level would go
+        // unnoticed. Texts with a level line of their own ask for 2 as well, so 2 is right for
+        // every row. "*=2" is too short to leave anything but a zero where key bytes are read.
+        expect_settings(parse("*=2\n" + c.text), 2, c.key);
     }
 }
 
@@ -198,9 +221,7 @@
         SCOPED_TRACE(c.name);
         trace_settings settings;
         apply_trace_file_head(settings, c.stored);
-        EXPECT_EQ(settings.trace_level, c.level);
-        EXPECT_EQ(settings.log_key, c.key);
-        EXPECT_EQ(settings.cut_at_read_limit, c.cut);
+        expect_settings(settings, c.level, c.key, c.cut);
     }
 }
 
@@ -208,8 +229,44 @@
     // The bracket line matches neither kind; the other two act on separate fields of the same
     // settings.
     const trace_settings settings = parse("[trace]\n*=3\nkey=" + builtin_key_text + "\n");
-    EXPECT_EQ(settings.trace_level, 3);
-    EXPECT_EQ(settings.log_key, 0u);
+    expect_settings(settings, 3, 0u);
+    // The other way round, and with a key that does not come out as 0: a level line that cleared
+    // the key would show here.
+    expect_settings(parse("key=abcd\n[trace]\n*=3\n"), 3, builtin ^ word_of("abcd"));
+}
+
+TEST(trace_settings, LeavesTheFileLocationToTheCaller) {
+    using splitrun::diagnostics::apply_trace_file_head;
+    using splitrun::diagnostics::trace_file_read_limit;
+    // The tables start from not_found, where a location reset to not_found would look untouched.
+    // These rows start from the two places in which a file can be found.
+    const struct {
+        const char* name;
+        trace_file_location found_at;
+    } cases[] = {
+        {"drive root", trace_file_location::drive_root},
+        {"executable folder", trace_file_location::executable_folder},
+    };
+    const std::string text = "*=3\nkey=abcd\n";
+    const std::uint32_t key = builtin ^ word_of("abcd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace_settings before;
+        before.trace_file_location = c.found_at;
+
+        trace_settings from_text = before;
+        apply_trace_text(from_text, text);
+        expect_settings(from_text, 3, key, false, c.found_at);
+
+        trace_settings from_head = before;
+        apply_trace_file_head(from_head, text);
+        expect_settings(from_head, 3, key, false, c.found_at);
+
+        // The filler alone is as long as the limit, so with the two lines the file is cut.
+        trace_settings from_cut_head = before;
+        apply_trace_file_head(from_cut_head, text + std::string(trace_file_read_limit, '#'));
+        expect_settings(from_cut_head, 3, key, true, c.found_at);
+    }
 }
 
 }  // namespace
